The line-rate fault tests put each of their line faults on bench 2, whose replies make the rows. Bench 1 is only ever the healthy neighbour, and the log check treats blank cells after its first reply as a failure. So nothing covers the opposite situation, where the bench that makes no rows fails under load.

Please cover bench 1 going silent, sending bad checksums, or answering its stream with NAKs. Rows should go on, bench 1's status field should show the fault in red, bench 2 should not report it, logged values must come from good frames, and bench 1 must log again afterwards.

The comment at the top of these tests says that bench 2 is the one whose replies make the rows and that it suffers the fault. That is the harder half for row making, because the rows have to pass to the other bench. The other half is different in kind. When bench 1 fails, bench 2 keeps making rows, and each row carries whatever the program holds for bench 1 at that moment. A stale, damaged or misplaced value would show up in exactly those cells, and no line fault is aimed at them today.

The reason it cannot simply be aimed there is CheckLog. It accepts a row's bench 1 block if the block is in good1, or if it is blank and bench1Replied is still false. That rule is right while bench 1 is healthy, since a blank after the first reply would then mean lost data. For a bench that has timed out, though, blank cells are a sound answer. The program's log reader describes an empty cell as that of a silent bench, so I have to expect such cells.

Take a row in the middle of a run where bench 1 has already replied and its block is 29 spaces. Today good1.count gives 0, blank1 is true and bench1Replied is true, so ok1 is false and the row is reported as not from a good frame. With bench1MayGoBlank set, the same row gives ok1 true. Now take a block holding a number that bench 1 never sent whole. It is not blank, so ok1 is false with or without the flag, and the test still fails as it should.

I make this an argument of CheckLog with a default of false, rather than relaxing the rule for everyone. The existing calls pass only the row count, so they keep the strict rule for blanks in bench 1's block. A healthy bench that drops out of the log therefore remains a failure there. Only the new cases, where bench 1 really has the fault, ask for the wider rule.

Allowing blanks opens a hole of its own: a bench 1 that never came back into the log would pass. The loop over the last rows checks only Bench2 today, so I let it check Bench1 for something other than spaces as well. For the existing callers this asks nothing new in practice, because a blank after bench 1's first reply already fails the row check. The parameter counts rows that carry both benches from now on, so I rename it to lastRowsWithBoth.

For the cases themselves I considered giving LineFault a bench number and running everything through the existing test. That would mean turning the status recording, its lookup and the faulty bench accessor into per-bench versions, for a test whose wording is about bench 2 throughout. A second parameterized test on the same fixture is smaller and reads more plainly. It still takes LineFault as its parameter, so the way a fault is begun, ended and named stays common. The two comments in that struct that speak of bench 2's status field and bench 1's rows have to become neutral.

I choose three faults: silence, corrupt checksums and a NAK stream. Each costs bench 1 its good data replies, each has a text to look for, and each lasts until the test ends it. Hence these cases need neither Over nor KnownFault, and the comment on the table says what belongs in it. Noise and split writes cost no good frame according to the struct's own comment, so they would say little about bench 1's cells.

To see the fault I read bench 1's edit directly and require both the red text colour and the expected fragment. The fault is still on while the test waits, so the text probably stays until a good reply replaces it, and there is no need to record a history. For the silent case that means waiting for "Data Status  Timeout", and for the NAK stream the sample delivery text. The bench 2 history that the fixture keeps is useful the other way round: I check that the same text does not turn up there, which would mean the fault had been reported against the wrong bench.

The order within the test matters. The fault begins only after 20 more replies of bench 1 and 20 more rows, so there is a real earlier value that could go stale. Then 60 more rows must be made while the fault is on. After it ends, bench 1 needs 40 more decoded replies along with 40 more rows, which leaves room for the last 10 rows to carry both benches.

I do not require that bench 1's cells actually turn blank. Between the start of the fault and the time-out its last good value may still be logged, and a NAK stream may be treated differently from silence. What the test pins down is that a logged value is always one that bench 1 sent in a good frame, that collection goes on without a message box, and that the bench returns to the log.

@@ -2,7 +2,8 @@
 // one whose replies make the rows, suffers a line fault. Through every fault the program runs on,
 // bench 1's rows keep coming into the log, every logged value is one the simulator really sent in a
 // good frame, the fault shows in bench 2's status field where the host can see it, and once the fault
-// is over bench 2 logs again. Beside them: a pulled adapter (the window, and halyard-log with the
+// is over bench 2 logs again. Faults that cost good frames are put on bench 1 too, while bench 2
+// goes on making the rows. Beside them: a pulled adapter (the window, and halyard-log with the
 // lower or the top bench pulled) and a disk that fills up under the window's log.
 #include "support/link_spy.h"
 #include "support/log_formats.h"
@@ -170,8 +171,9 @@
         }
         return rows;
     }
-    // No logged value comes from anything but a good frame; the last rows carry bench 2 again.
-    void CheckLog(int lastRowsWithBench2)
+    // No logged value comes from anything but a good frame; the last rows carry both benches.
+    // bench1MayGoBlank: bench 1 had the fault, so its cells may be blank after its first reply too.
+    void CheckLog(int lastRowsWithBoth, bool bench1MayGoBlank = false)
     {
         const std::set<std::string> good1 = GoodBlocks(Server->Link(0)->Bench());
         const std::set<std::string> good2 = GoodBlocks(Faulty().Bench());
@@ -183,7 +185,7 @@
             // Until bench 1's first reply its cells are blanks: ports are read in batches, so
             // bench 2 may well reply first.
             const bool blank1 = rows[i].Bench1.find_first_not_of(' ') == std::string::npos;
-            const bool ok1 = good1.count(rows[i].Bench1) > 0 || (blank1 && !bench1Replied);
+            const bool ok1 = good1.count(rows[i].Bench1) > 0 || (blank1 && (bench1MayGoBlank || !bench1Replied));
             bench1Replied = bench1Replied || !blank1;
             const bool ok2 = rows[i].Bench2.empty() || good2.count(rows[i].Bench2) > 0;
             if (!ok1 || !ok2)
@@ -193,9 +195,12 @@
             if (bad > 5)
                 break;
         }
-        ASSERT_GE(rows.size(), size_t(lastRowsWithBench2));
-        for (size_t i = rows.size() - size_t(lastRowsWithBench2); i < rows.size(); ++i)
+        ASSERT_GE(rows.size(), size_t(lastRowsWithBoth));
+        for (size_t i = rows.size() - size_t(lastRowsWithBoth); i < rows.size(); ++i) {
+            EXPECT_NE(rows[i].Bench1.find_first_not_of(' '), std::string::npos)
+                << "row " << i << " of " << rows.size() << ": bench 1 logs at the end";
             EXPECT_FALSE(rows[i].Bench2.empty()) << "row " << i << " of " << rows.size() << ": bench 2 logs again";
+        }
     }
 };
 
@@ -203,10 +208,10 @@
     const char* Name;
     std::function<void(sim::SimBench&)> Begin;
     std::function<void(sim::SimBench&)> End;
-    // What bench 2's status field turns to (red) while the fault lasts; null where the fault costs
+    // What the faulty bench's status field turns to (red) while it lasts; null where the fault costs
     // no good frame (noise, split writes), so the host rides it out with nothing to report.
     const char* Shows;
-    // The fault lasts until this holds (with the rows of bench 1 going on meanwhile).
+    // The fault lasts until this holds (with the rows of the other bench going on meanwhile).
     std::function<bool(sim::SimBench&)> Over;
     // Set where the program does not yet behave soundly: the case is skipped with this reason.
     const char* KnownFault = nullptr;
@@ -271,6 +276,52 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LineRateFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<LineFault>& info) { return std::string(info.param.Name); });
 
+// Bench 1 has the fault while bench 2 makes the rows: they go on, bench 1's cells hold a value it
+// sent in a good frame or nothing, its own status field shows the fault, and then it logs again.
+struct LowerBenchFaultTest : LineRateFaultsTest, ::testing::WithParamInterface<LineFault> {
+    bool Bench1Shows(const QString& fragment) const
+    {
+        const QLineEdit* edit = App->AckNakEdit[0];
+        return edit->palette().color(QPalette::Text) == QColor(255, 0, 0) && edit->text().contains(fragment);
+    }
+};
+
+TEST_P(LowerBenchFaultTest, RowsGoOnNoBadValueIsLoggedAndTheBenchLogsAgain)
+{
+    const LineFault& fault = GetParam();
+    const QString shows = QString::fromLatin1(fault.Shows);
+    StartTwoBenchesLogging();
+    ASSERT_TRUE(BenchLogsAgain(0, 20)) << "both benches stream before the fault";
+
+    const size_t statusFrom = Bench2Status.size();
+    sim::SimBench& bench = Server->Link(0)->Bench();
+    fault.Begin(bench);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bench1Shows(shows); }, kWaitMs))
+        << "bench 1's status field never showed \"" << fault.Shows << "\"";
+    EXPECT_TRUE(RowsGrowBy(60)) << "rows stopped during the fault";
+    EXPECT_FALSE(StatusShows(statusFrom, shows)) << "bench 2 reported the fault of bench 1";
+    fault.End(bench);
+
+    EXPECT_TRUE(BenchLogsAgain(0, 40)) << "bench 1 did not come back";
+    EXPECT_TRUE(App->StopBtn->isEnabled()) << "collection ended";
+    StopAndClose();
+    CheckLog(10, true);
+    EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Texts().join('|').toStdString();
+}
+
+// Faults that cost the bench its good frames: each one shows, and lasts until it is ended.
+const LineFault kLowerBenchFaults[] = {
+    {"SilentAndBack", [](sim::SimBench& b) { b.SetSilent(true); }, [](sim::SimBench& b) { b.SetSilent(false); },
+     "Data Status  Timeout", nullptr},
+    {"CorruptChecksums", [](sim::SimBench& b) { b.SetCorruptAll(true); },
+     [](sim::SimBench& b) { b.SetCorruptAll(false); }, "Data Status  Timeout", nullptr},
+    {"NakStorm", [](sim::SimBench& b) { b.SetNakStream(0x03); }, [](sim::SimBench& b) { b.SetNakStream(-1); },
+     "Data Status  NAK  : Sample Delivery Problem", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LowerBenchFaultTest, ::testing::ValuesIn(kLowerBenchFaults),
+                         [](const ::testing::TestParamInfo<LineFault>& info) { return std::string(info.param.Name); });
+
 // The adapter of bench 2 is pulled and plugged in again: the user is told, bench 1's rows go on
 // meanwhile, and once the box is ticked again and collection restarted bench 2 logs again.
 TEST_F(LineRateFaultsTest, AVanishedBenchLogsAgainAfterItIsTickedAgain)
